The five set-point rates that the service tool writes are spelled out twice in the setting rates tests. One test has them in a table of its own, and the name test repeats them as ten separate strings, so a rate entered in one place can be forgotten in the other. The comparison of a rate with the value its sheet reads is also written out twice. State the rates once, have both tests work from that, and state the comparison once. Keep every present check, and let a failed comparison say whether it is the delivered or the newly written value.

The first test declares its table of five rates inside its own body, as an array of an unnamed struct holding `rate`, `lowest` and `reader`. Nothing outside that test can use it. The second test needs the same five rates, because it checks that the `.A_NAME` and `.IN` items of each one lead to the variable of that name. It therefore lists them as ten string literals, mixed with names that have nothing to do with rates, such as `DROOP.RATED_STD.A_NAME` and `MOD_LNK_STAT.LNK2_ERR.AND`.

The cost shows when a rate is added or renamed. A sixth rate in the table would be checked for its limits and its effect, but its two names would go unchecked unless somebody also remembered the long list, and no test would fail to point that out. The second repetition is smaller: a rate in force means that `.A_NAME` and the `reader` hold the same value. That pair of expectations is written once for 5.0f before the writes and once for 8.0f after the pass.

I move the table to the anonymous namespace as `kRates` and give its struct a name, `SetPointRate`, since a function that takes one entry needs a type to name. The fields keep their names, their order and their values, including the 0.0099f lower limit of `CNFG_SETPT.SLOW_RATE_ONLINE`, which differs from the 0.01f of the other four. The strings stay `const char*`, so the table can be `constexpr` and needs no construction at program start.

The pair of expectations becomes `expectInForce`, which takes the application, the entry, the expected value and a short text for the moment of the check. I want that text because a failure inside a shared function is reported at the function's line, whichever call led there. Today only the first `.A_NAME` check adds "as delivered", and the other three messages give a bare name. With the parameter, all four say either "as delivered" or "after the pass". These messages are the one visible difference, and they appear only when a check fails.

I considered folding the three writes into a helper as well, but I leave them as they are. They expect different statuses, 2 for the values above and below the limits and 0 for 8.0f, and each has its own message, so a helper would save little and hide which case is which. I also considered merging the two tests. They set up the controller differently, one through a logged-in session and the other through a plain `rig::Controller` whose catalogue is fetched, so sharing the data is enough.

Take `CNFG_CASC.SP_RATE` as an example. Under the present lines the first loop expects 5.0f at `CNFG_CASC.SP_RATE.A_NAME` and at `IFACE_IN_CASC.CASC_RATE.A_NAME`, and the last loop expects 8.0f at both. The new lines ask for the same four comparisons. If the value were still 5.0f after the pass, the message would today end in `CNFG_CASC.SP_RATE`; afterwards it ends in `CNFG_CASC.SP_RATE after the pass`.

For the names, `CNFG_AUX.RMT_MAX_RATE` gives the two lookups `CNFG_AUX.RMT_MAX_RATE.A_NAME` and `CNFG_AUX.RMT_MAX_RATE.IN`, exactly the two literals in the present list. Five entries with two suffixes make ten names, and they match the ten literals that leave the list. They are now looked up after the remaining names instead of among them. This order does not matter, because `variableOf` only searches a constant catalogue.

The order inside the first test does matter a little, so I keep it: each rate is compared as delivered before its own writes, and the single 160 ms pass still stands between the writes and the final comparison. No new case is needed, since the aim is to hold the present checks in one place. What has to stay pinned down is that each table entry is covered by both tests, and looping over `kRates` in both gives exactly that.

@@ -11,6 +11,27 @@
 
 using namespace appclock;
 
+// A set-point rate: its block, its lower limit and the name under which a sheet reads it.
+struct SetPointRate {
+  const char* rate;
+  float lowest;
+  const char* reader;
+};
+
+constexpr SetPointRate kRates[] = {
+    {"CNFG_SETPT.SLOW_RATE_ONLINE", 0.0099f, "SPDC.SL_ONLINE.A_NAME"},
+    {"CNFG_CASC.SP_RATE", 0.01f, "IFACE_IN_CASC.CASC_RATE.A_NAME"},
+    {"CNFG_CASC.RMT_MAX_RATE", 0.01f, "IFACE_IN_CASC.RMT_RATE.A_NAME"},
+    {"CNFG_AUX.SP_RATE", 0.01f, "IFACE_IN_AUX.AUX_RATE.A_NAME"},
+    {"CNFG_AUX.RMT_MAX_RATE", 0.01f, "IFACE_IN_AUX.RMT_MAX_RATE.A_NAME"},
+};
+
+// The rate in force, under its own name and its reader's; `when` tells a failure's moment.
+void expectInForce(AppHarness& app, const SetPointRate& r, float value, const char* when) {
+  EXPECT_EQ(app.getReal(std::string(r.rate) + ".A_NAME"), value) << r.rate << " " << when;
+  EXPECT_EQ(app.getReal(r.reader), value) << r.reader << " " << when;
+}
+
 TEST(SettingRatesService, EachRateTakesEffectAtTheNext160msPassOutsideTheWindow) {
   rig::Commissioning session;
   rig::Controller& c = session.c;
@@ -18,30 +39,15 @@
   // Past the power-up window, which would take the lists as well.
   for (int n = 0; n < 50 && (n < 2 || c.app.getBool("MASTER.IO_LOCK_OR_PWR.B_NAME")); ++n) runPasses(c.app, kR160, 1);
   ASSERT_FALSE(c.app.getBool("MASTER.IO_LOCK_OR_PWR.B_NAME"));
-  const struct {
-    const char* rate;
-    float lowest;
-    const char* reader;
-  } rates[] = {
-      {"CNFG_SETPT.SLOW_RATE_ONLINE", 0.0099f, "SPDC.SL_ONLINE.A_NAME"},
-      {"CNFG_CASC.SP_RATE", 0.01f, "IFACE_IN_CASC.CASC_RATE.A_NAME"},
-      {"CNFG_CASC.RMT_MAX_RATE", 0.01f, "IFACE_IN_CASC.RMT_RATE.A_NAME"},
-      {"CNFG_AUX.SP_RATE", 0.01f, "IFACE_IN_AUX.AUX_RATE.A_NAME"},
-      {"CNFG_AUX.RMT_MAX_RATE", 0.01f, "IFACE_IN_AUX.RMT_MAX_RATE.A_NAME"},
-  };
-  for (const auto& r : rates) {
+  for (const auto& r : kRates) {
     const std::string rate = r.rate;
-    EXPECT_EQ(c.app.getReal(rate + ".A_NAME"), 5.0f) << rate << " as delivered";
-    EXPECT_EQ(c.app.getReal(r.reader), 5.0f) << r.reader;
+    expectInForce(c.app, r, 5.0f, "as delivered");
     EXPECT_EQ(t->client.writeByName(rate + ".IN", svc::Value::real(1000.5f)), 2) << rate << " above its limit";
     EXPECT_EQ(t->client.writeByName(rate + ".IN", svc::Value::real(r.lowest * 0.5f)), 2) << rate << " below its limit";
     EXPECT_EQ(t->client.writeByName(rate + ".IN", svc::Value::real(8.0f)), 0) << rate;
   }
   runPasses(c.app, kR160, 1);
-  for (const auto& r : rates) {
-    EXPECT_EQ(c.app.getReal(std::string(r.rate) + ".A_NAME"), 8.0f) << r.rate;
-    EXPECT_EQ(c.app.getReal(r.reader), 8.0f) << r.reader;
-  }
+  for (const auto& r : kRates) expectInForce(c.app, r, 8.0f, "after the pass");
 }
 
 // The speed settings' copies, the cascade's and auxiliary's settings, the Modbus ports' link
@@ -52,16 +58,16 @@
   const auto t = c.tool();
   const svc::Catalog catalog = rig::Definition(*t).catalog();
   for (const char* name :
-       {"CNFG_SETPT.RATED.A_NAME", "CNFG_SETPT.MIN_GOV.A_NAME", "CNFG_SETPT.SLOW_RATE_ONLINE.A_NAME",
-        "CNFG_SETPT.SLOW_RATE_ONLINE.IN", "DROOP.RATED_STD.A_NAME", "CNFG_CASC.SP_INI.A_NAME",
-        "CNFG_CASC.SP_RATE.A_NAME", "CNFG_CASC.SP_RATE.IN", "CNFG_CASC.RMT_MAX_RATE.A_NAME",
-        "CNFG_CASC.RMT_MAX_RATE.IN", "CNFG_CASC.USE_SP_TRACK.B_NAME", "CNFG_AUX.SP_RATE.A_NAME", "CNFG_AUX.SP_RATE.IN",
-        "CNFG_AUX.RMT_MAX_RATE.A_NAME", "CNFG_AUX.RMT_MAX_RATE.IN", "MOD_LNK_STAT.LNK2_ERR.AND",
+       {"CNFG_SETPT.RATED.A_NAME", "CNFG_SETPT.MIN_GOV.A_NAME", "DROOP.RATED_STD.A_NAME", "CNFG_CASC.SP_INI.A_NAME",
+        "CNFG_CASC.USE_SP_TRACK.B_NAME", "MOD_LNK_STAT.LNK2_ERR.AND",
         "MOD_LNK_STAT.LNK3_ERR.AND", "MOD.LNK1_ERR_Z.ZMINUS1_B", "MOD.LNK2_ERR_Z.ZMINUS1_B", "MOD.LNK3_ERR_Z.ZMINUS1_B",
         "RATIO_ENBL.EXT_NOT.NOT", "RATIO_ENBL.DMD_NOT_ACTIVE.NOT", "RATIO_ENBL.MODE_0_ACTIVE.NOT",
         "RATIO_CALC.A_LIMITER.A_LIMITER", "IFACE_IN_AUX.SHIFT.B_NAME", "MPU_OVRD.MIN_SPD_1.A_NAME",
         "MPU_OVRD.MIN_SPD_2.A_NAME"})
     EXPECT_EQ(rig::Definition::variableOf(catalog, name), name);
+  for (const auto& r : kRates)
+    for (const std::string& name : {std::string(r.rate) + ".A_NAME", std::string(r.rate) + ".IN"})
+      EXPECT_EQ(rig::Definition::variableOf(catalog, name), name);
 }
 
 }  // namespace
